The settings tests that take permission bits away from files and folders never give them back. Run without root, the check that the locked files kept their text has to open files of mode 0 and 0222, which even their owner cannot read. The read-only folders also stay read-only when the temporary folder is removed. A skip for want of privileges also covers the folder, FIFO and location checks, which need no special account. These cases should work under any account, restore the bits they change, and report a skip only for the permission cases themselves.

The permission cases in these tests are written with root in mind. They set modes with plain `chmod` calls, let a child without privileges try to load and save, and afterwards look at the files from the parent process. As root the parent can read anything, so the modes it has set never stand in its way. Under an ordinary account they do.

The clearest case is the end of the test about unusable files. It gives `locked` mode 0 and `writeOnly` mode 0222, runs the child, and then calls `slurp` on both files to compare them with `original`. Nothing between the `chmod` and the `slurp` puts a readable mode back. Neither mode has a read bit for the owner, so without root the open is refused although the file's content is intact.

Take `locked` as an example. It holds `"[Png]\nCompLv=3\n"`, which is 15 bytes. As root, `slurp` returns those 15 bytes and the check passes. As an ordinary user it cannot get them, so the comparison probably sees an empty string and fails, even though the store did exactly what it should. The same happens with `writeOnly`, while `inReadOnly` with mode 0666 can still be read.

Whether an ordinary run gets as far as that comparison depends on `dropPrivileges`. It is documented to switch user when running as root and to return false when that is not possible. For a process that is already unprivileged it probably returns true, since there is nothing to drop. If it returned false, the macro would skip instead, and the changed modes would still be left behind.

That leads to the second half of the problem. The folder `ro` keeps mode 0555 with `kelvara.ini` inside it, and in the location test `holding` keeps 0555 with its own `kelvara.ini`. `TempDir` promises to remove its folder with all contents on destruction, but an owner without root cannot delete an entry from a folder that lacks the write bit. Unless the destructor changes modes itself, which I doubt, each such run leaves a folder behind.

Adding a few `chmod` calls at the end of each test would cure only the straight path. `GTEST_SKIP` and the `ASSERT_` macros return from the test function, so any restoring code further down is passed over in exactly the runs where something unusual happened. Restoring has to hang on scope exit. Teaching `TempDir` to do it would be another option, but that lies outside this file and would not help the comparison, which happens before the folder is removed.

So I add a small class, `ScopedMode`, next to the other helpers. Its constructor remembers the permission bits the path has and sets the requested ones, and its destructor puts the old ones back. `dir` is declared first in each test and the guards come later, so the guards are destroyed first and `TempDir` meets folders it can empty. It is not copyable, because two objects restoring the same path would be confusing.

The class also offers `restore` for the one place that needs the bits back before the scope ends. Restoring twice is harmless, because the second call sets the same remembered mode again. If the path could not be examined at construction, the remembered value is -1 and `restore` changes nothing and returns false, so a nonsense mode is never applied.

`inForce` compares the path's present mode with the requested one. Before the child starts, it replaces the check on the return value of `chmod` and is slightly stronger, since it looks at the result. After the child it gives a new check at no extra cost: the saves that were refused must have left the mode bits as they were. That should hold, because the atomic writer is documented to leave whatever stands at the target untouched on any failure.

With that in place the end of the test reads differently. For `locked`, the loop first confirms that the mode is still 0, then restores the mode it had right after `writeFile`, which the owner can read. `slurp` then returns the 15 bytes under either kind of account, and the comparison tests the store instead of the tester's privileges. No comparison is dropped.

The skip needs attention too. When privileges cannot be dropped, the macro skips, and the test framework then reports the whole test as skipped. Today that includes the checks on a folder and a FIFO standing where the settings file should be, and the location checks for a missing program folder and for an empty or relative `XDG_CONFIG_HOME`. None of those needs a child, yet their passing result disappears behind the skip.

I therefore give the permission cases tests of their own, one in each suite. The existing tests keep their names and the checks that need no particular account. `original` moves along with the files that use it, and `empty` and `holding` leave the general location test. The comment above the macro says why such cases belong in a separate test, so that the next one is not appended to an unrelated test again.

In the location case I also separate the two expectations that the child now joins with `&&`. If `empty` gave the wrong path today, the child would return 1, and it would also return 1 if `holding` did. With the new body a wrong answer for `empty` gives 1 and a wrong answer for `holding` gives 2, in the same manner as the numbered codes the other child uses. The success value stays 0, and 77 stays free for the skip.

Some details need care. `empty` is now created with 0755 and then closed to 0555 by a guard, so both folders are treated alike, and the mode is exact regardless of the umask. In the other test the guard for `ro` is built last, after its file has been written and given 0666. The restoring loop goes in the same order, which works because 0555 still allows searching the folder and the owner may change a file's mode there. What should be confirmed afterwards is a run under root and one under an ordinary account, the latter leaving nothing in the temporary folder.

@@ -4,7 +4,8 @@
  * tests write, damage or lock a file, load it, change values, save and compare the text byte for
  * byte. They check defaults for unusable values, edits made in place within the existing text, and
  * one file replacement only when a value changed. They also check that a file that could not be
- * read is never overwritten. Cases that rely on permission bits run in a child without root.
+ * read is never overwritten. Cases that rely on permission bits run in a child without root, in
+ * tests of their own, and put the bits back, so that any account can run them and clean up.
  */
 #include "settings/settings_store.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,41 @@
     SettingsStore store;
 };
 
-// Runs body in a child without root; skips when privileges cannot be dropped.
+// The permission bits of path, -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Gives a file or folder other permission bits for a while. The bits it had come back on
+// destruction, also when a skip or a failed assertion leaves the test early. Declared after the
+// TempDir, it is destroyed first, so the folder can be emptied without root.
+class ScopedMode {
+  public:
+    ScopedMode(std::string path, mode_t mode)
+        : path_(std::move(path)), before_(modeOf(path_)), mode_(mode) {
+        ::chmod(path_.c_str(), mode_);
+    }
+    ~ScopedMode() { restore(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the path has the requested bits right now.
+    bool inForce() const { return modeOf(path_) == static_cast<int>(mode_); }
+    // Puts the old bits back before the scope ends; doing it again is harmless.
+    bool restore() {
+        return before_ >= 0 && ::chmod(path_.c_str(), static_cast<mode_t>(before_)) == 0;
+    }
+
+  private:
+    std::string path_;
+    int before_;
+    mode_t mode_;
+};
+
+// Runs body in a child without root; skips when privileges cannot be dropped. The skip counts for
+// the whole test, so checks that need no such child belong in another test.
 #define RUN_UNPRIVILEGED(body)                                                             \
     do {                                                                                   \
         const int status =                                                                 \
@@ -220,7 +256,6 @@
 TEST(SettingsStore, FilesThatCannotBeUsedGiveDefaultsAndAreNeverReplaced) {
     TempDir dir;
     const std::string folder = dir.file("folder.ini"), fifo = dir.file("fifo.ini");
-    const std::string original = "[Png]\nCompLv=3\n";
     // A folder and a FIFO stand where the file should be. Both give defaults, and saving must fail
     // and leave them in place.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -232,17 +267,25 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-
+}
+
+TEST(SettingsStore, FilesClosedByPermissionBitsAreNeverReplaced) {
+    TempDir dir;
+    const std::string original = "[Png]\nCompLv=3\n";
     // Unreadable (0222: writable, so only the failed read protects it), and
     // writable in a read-only folder.
     const std::string locked = dir.file("locked.ini"), writeOnly = dir.file("w.ini");
     const std::string inReadOnly = dir.file("ro/kelvara.ini");
     ASSERT_EQ(::mkdir(dir.file("ro").c_str(), 0755), 0);
-    for (const auto& [path, mode] : {std::pair{locked, 0}, {writeOnly, 0222}, {inReadOnly, 0666}}) {
+    for (const std::string& path : {locked, writeOnly, inReadOnly}) {
         test::writeFile(path, original);
-        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
-    }
-    ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
+    }
+    // The folder comes last, once the file in it is complete.
+    std::array<ScopedMode, 4> modes{
+        {{locked, 0}, {writeOnly, 0222}, {inReadOnly, 0666}, {dir.file("ro"), 0555}}};
+    for (const ScopedMode& changed : modes) {
+        ASSERT_TRUE(changed.inForce()) << changed.path();
+    }
     // The lambda is called where the macro puts body, so it runs in the child after privileges
     // drop. Its codes 1, 2 and 3 tell which check failed.
     RUN_UNPRIVILEGED([&] {
@@ -261,6 +304,12 @@
         // Nothing else, such as a temporary, may be left beside the file in the read-only folder.
         return test::listDir(dir.file("ro")) == std::vector<std::string>{"kelvara.ini"} ? 0 : 3;
     }());
+    // The refused saves leave the permission bits alone too. The old bits come back before the
+    // comparison: without root even the owner cannot read a file of mode 0 or 0222.
+    for (ScopedMode& changed : modes) {
+        EXPECT_TRUE(changed.inForce()) << changed.path();
+        EXPECT_TRUE(changed.restore()) << changed.path();
+    }
     for (const std::string& path : {locked, writeOnly, inReadOnly}) {
         EXPECT_EQ(slurp(path), original) << path;
     }
@@ -307,8 +356,7 @@
 TEST(SettingsLocation, BesideTheProgramOrInTheConfigFolder) {
     TempDir dir;
     const SettingsEnvironment xdg{"/xdg", "/home/u"};
-    const std::string gone = dir.file("missing"), empty = dir.file("empty");
-    const std::string holding = dir.file("holding");
+    const std::string gone = dir.file("missing");
     // An existing program folder gets the file beside it. A missing one falls back to
     // XDG_CONFIG_HOME, and an empty or relative XDG_CONFIG_HOME falls back to HOME/.config.
     EXPECT_EQ(settingsFilePath(dir.path(), xdg), dir.file("kelvara.ini"));
@@ -316,16 +364,27 @@
     EXPECT_EQ(settingsFilePath(gone, {"", "/home/u"}), "/home/u/.config/kelvara/kelvara.ini");
     EXPECT_EQ(settingsFilePath(gone, {"relative", "/home/u"}),
               "/home/u/.config/kelvara/kelvara.ini");
-
+}
+
+TEST(SettingsLocation, ReadOnlyProgramFolderIsUsedOnlyWhenItHoldsTheFile) {
+    TempDir dir;
+    const SettingsEnvironment xdg{"/xdg", "/home/u"};
+    const std::string empty = dir.file("empty"), holding = dir.file("holding");
     // Read-only program folders: the file is used where it already is.
-    ASSERT_EQ(::mkdir(empty.c_str(), 0555), 0);
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(holding.c_str(), 0755), 0);
     test::writeFile(holding + "/kelvara.ini", std::string());
-    ASSERT_EQ(::chmod(holding.c_str(), 0555), 0);
-    RUN_UNPRIVILEGED(settingsFilePath(empty, xdg) == "/xdg/kelvara/kelvara.ini" &&
-                             settingsFilePath(holding, xdg) == holding + "/kelvara.ini"
-                         ? 0
-                         : 1);
+    const std::array<ScopedMode, 2> modes{{{empty, 0555}, {holding, 0555}}};
+    for (const ScopedMode& changed : modes) {
+        ASSERT_TRUE(changed.inForce()) << changed.path();
+    }
+    // Code 1 is a wrong path for the empty folder, 2 one for the folder holding the file.
+    RUN_UNPRIVILEGED([&] {
+        if (settingsFilePath(empty, xdg) != "/xdg/kelvara/kelvara.ini") {
+            return 1;
+        }
+        return settingsFilePath(holding, xdg) == holding + "/kelvara.ini" ? 0 : 2;
+    }());
 }
 
 TEST(SettingsLocation, DefaultFolderIsTheProgramsOnlyForAPortableCopy) {
